The TIFF pages that the codec tests build by hand always come out little-endian, although the reader promises both byte orders. As a result, the damaged LZW pages and the grey page without strip byte counts are checked in one order only. Let the hand-built pages be produced in big-endian order too, and run those LZW and grey checks in both orders. Also check a hand-built 16-bit grey page in both orders, because there the order decides the pixel values themselves. Pages built without asking for an order must stay little-endian.

Craft builds a one-page TIFF from a list of entries and a block of data, and it can only produce one byte order. Its header is the fixed sequence 'I', 'I', 42, 0, and its u16 and u32 lambdas push the low byte first. Every page made this way is therefore little-endian. TiffCodec.h says that the reader handles both byte orders, so the hand-built cases exercise only half of what it promises.

The gap matters most for the cases that a normal encoder is unlikely to produce. Three of them are damaged LZW strips, which must be refused with a specific message. Another is an uncompressed WhiteIsZero page with neither a Compression tag nor StripByteCounts, so the reader has to fall back on defaults. If a fallback or an error path handled big-endian files wrongly, nothing in these checks would show it.

The smallest sound change is to give Craft a third parameter, `big`, which defaults to false. The name matches the one that the file already uses for this property. The default keeps a call with two arguments valid and its output byte for byte the same. A separate big-endian builder would duplicate the padding, the entry loop and the closing zero offset, and the two copies could drift apart. Swapping the bytes of a finished little-endian file is also unattractive, because the swap would need to know each field's width and would have to leave the strip data alone.

Inside Craft, the order affects three things: the header, the two lambdas and the IFD offset. The header becomes 'M', 'M', 0, 42 followed by four zero bytes, so it is still eight bytes long and the data still starts at offset 8. That means the StripOffsets value of 8 in the existing entries holds for both orders. The IFD offset needs no new code, because Put32 looks at the first byte of the file and writes in that file's order. Its comment says that Craft's files start with 'I', which stops being true, so I reword it.

The width entry {256, 3, 8} shows the difference. Today its twelve bytes are 00 01, 03 00, 01 00 00 00, 08 00 and 00 00. With `big` set they become 01 00, 00 03, 00 00 00 01, 00 08 and 00 00. A SHORT value is left-justified in its four-byte field in both orders, so writing the value first and the zero padding second remains correct. For 64 bytes of data the IFD starts at 72, and the header stores that as 48 00 00 00 today and as 00 00 00 48 in a big-endian file.

For the LZW cases, lzwPage takes the order and passes it on, and the three cases are added once per order. The strips themselves must not change. TIFF packs LZW codes from the high bit down whatever the byte order of the file, so the bytes 0x80, 0x10, 0x65, 0x80 mean Clear, 'A' and 300 in both files. The expected messages stay "LZW code error", "LZW data shorter than needed" and "old-style LZW". I put II or MM into each case name, so that a failure says which order broke.

The grey page without byte counts has 8-bit samples, so its data is also the same in both orders and only the structure differs. The sample at (1, 0) is 4, and with photometric 0 it must read as 255 - 4 = 251. The present check expects that for the little-endian page, and the new loop expects the same value for the big-endian one.

Those pages prove that the tags are read correctly, but they say nothing about multi-byte samples. I therefore add a 16-bit BlackIsZero page whose samples are written in the file's own order. Sample i has the high byte 4i and the low byte 4i + 3. At (1, 0) the sample is 0x0407 and must come back as 4, and at (7, 7) it is 0xFCFF and must come back as 252. A reader that swapped the bytes would see 0x0704 and 0xFFFC, which scale to 7 and 255, so both checks would fail.

The low byte is chosen with some care. The header says that 16-bit samples are scaled to 8 bits like ImageMagick does, and I do not want the test to depend on the exact rounding. With the low byte only 3 above the high byte, dropping the low byte and dividing by 257 both give the high byte, whether the division rounds or truncates. This page carries explicit Compression, RowsPerStrip and StripByteCounts entries, with 128 as the byte count, so that it tests the sample order and not the missing-tag defaults again.

All of these expectations follow from the reader's documented behaviour and from the little-endian checks that exist today, so the codec itself should need no change. The SCOPED_TRACE in the grey loop names the order, since both passes share the same assertions.

@@ -135,8 +135,8 @@
 };
 
 void Put32(Bytes& f, std::size_t at, std::uint32_t v) {
-  // Writes in the file's own byte order. Craft's files start with 'I', so they get little-endian
-  // values.
+  // Writes in the file's own byte order, taken from its first byte. Craft relies on this to fill in
+  // the IFD offset in either order.
   const bool big = f.at(0) == 'M';
   for (int i = 0; i < 4; ++i) f.at(at + i) = static_cast<std::uint8_t>(v >> (big ? 8 * (3 - i) : 8 * i));
 }
@@ -157,19 +157,26 @@
   }
 }
 
-// A little-endian file of one page from inline-valued entries (tag, type,
-// value; count 1) and data placed at offset 8.
-Bytes Craft(std::vector<std::array<std::uint32_t, 3>> entries, const Bytes& data) {
+// A file of one page from inline-valued entries (tag, type, value; count 1)
+// and data placed at offset 8. Little-endian unless `big` is set. The data is
+// copied as it is, so 16-bit samples must already be in the file's order.
+Bytes Craft(std::vector<std::array<std::uint32_t, 3>> entries, const Bytes& data, bool big = false) {
   // The header's IFD offset starts as zero and is filled in once the data has been placed at
   // offset 8.
-  Bytes f{'I', 'I', 42, 0, 0, 0, 0, 0};
+  Bytes f = big ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
   f.insert(f.end(), data.begin(), data.end());
   // IFD offsets must fall on an even byte, so odd-sized data gets one pad byte. For example, 64
   // data bytes put the IFD at 72.
   if (f.size() & 1) f.push_back(0);
   Put32(f, 4, static_cast<std::uint32_t>(f.size()));
-  auto u16 = [&](std::uint32_t v) { f.push_back(v & 0xFF); f.push_back((v >> 8) & 0xFF); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+  auto u16 = [&](std::uint32_t v) {
+    f.push_back((big ? v >> 8 : v) & 0xFF);
+    f.push_back((big ? v : v >> 8) & 0xFF);
+  };
+  auto u32 = [&](std::uint32_t v) {
+    u16(big ? v >> 16 : v & 0xFFFF);
+    u16(big ? v & 0xFFFF : v >> 16);
+  };
   u16(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [tag, type, value] : entries) {
     u16(tag);
@@ -620,20 +627,26 @@
     for (std::size_t i = strip0 + 2; i < strip0 + 40; ++i) f[i] = 0xFF;
     cases.push_back({"Deflate garbage", f, "Deflate data damaged"});
   }
-  auto lzwPage = [](const Bytes& strip) {
+  auto lzwPage = [](const Bytes& strip, bool big) {
     // The page is 8 x 8 grey at 8 bits, compressed with LZW (compression 5), in a single strip at
     // offset 8. It needs 64 decoded bytes.
     return Craft({{256, 3, 8}, {257, 3, 8}, {258, 3, 8}, {259, 3, 5}, {262, 3, 1}, {273, 4, 8}, {278, 4, 8},
                   {279, 4, static_cast<std::uint32_t>(strip.size())}},
-                 strip);
-  };
-  // 9-bit codes Clear, 'A', then 300 while the next free code is 258.
-  cases.push_back({"LZW code past the table", lzwPage({0x80, 0x10, 0x65, 0x80}), "LZW code error"});
-  // Clear, 'A', End: one byte where 64 are needed.
-  cases.push_back({"LZW too short", lzwPage({0x80, 0x10, 0x60, 0x20}), "LZW data shorter than needed"});
-  // A stream opening with 0x00 cannot start with the 9-bit Clear code 256, whose top bit is set.
-  // The reader is expected to report this as old-style LZW.
-  cases.push_back({"old-style LZW", lzwPage({0x00, 0x01, 0x02, 0x03}), "old-style LZW"});
+                 strip, big);
+  };
+  // LZW codes are packed from the high bit down in either byte order, so the same strips serve both.
+  for (const bool big : {false, true}) {
+    // 9-bit codes Clear, 'A', then 300 while the next free code is 258.
+    cases.push_back({big ? "LZW code past the table, MM" : "LZW code past the table, II",
+                     lzwPage({0x80, 0x10, 0x65, 0x80}, big), "LZW code error"});
+    // Clear, 'A', End: one byte where 64 are needed.
+    cases.push_back({big ? "LZW too short, MM" : "LZW too short, II", lzwPage({0x80, 0x10, 0x60, 0x20}, big),
+                     "LZW data shorter than needed"});
+    // A stream opening with 0x00 cannot start with the 9-bit Clear code 256, whose top bit is set.
+    // The reader is expected to report this as old-style LZW.
+    cases.push_back({big ? "old-style LZW, MM" : "old-style LZW, II", lzwPage({0x00, 0x01, 0x02, 0x03}, big),
+                     "old-style LZW"});
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string error = ErrorOf([&] { ReadTiff(c.file); });
@@ -657,8 +670,24 @@
   // There is no Compression tag and no StripByteCounts, so the reader must assume uncompressed
   // data and derive its length from the size. Photometric 0 inverts the values: byte 4 becomes 255
   // - 4 = 251.
-  const Image g = ReadTiff(Craft({{256, 3, 8}, {257, 3, 8}, {258, 3, 8}, {262, 3, 0}, {273, 4, 8}}, grey));
-  EXPECT_EQ(g.Pixel(1, 0), Argb(255, 251, 251, 251));  // WhiteIsZero
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Image g = ReadTiff(Craft({{256, 3, 8}, {257, 3, 8}, {258, 3, 8}, {262, 3, 0}, {273, 4, 8}}, grey, big));
+    EXPECT_EQ(g.Pixel(1, 0), Argb(255, 251, 251, 251));  // WhiteIsZero
+    // 16-bit samples follow the file's byte order. The low byte is 3 above the high one, so the
+    // 8-bit value is the high byte however it is rounded, and swapped bytes would show.
+    Bytes grey16;
+    for (int i = 0; i < 64; ++i) {
+      const auto high = static_cast<std::uint8_t>(i * 4), low = static_cast<std::uint8_t>(i * 4 + 3);
+      grey16.push_back(big ? high : low);
+      grey16.push_back(big ? low : high);
+    }
+    const Image g16 = ReadTiff(Craft({{256, 3, 8}, {257, 3, 8}, {258, 3, 16}, {259, 3, 1}, {262, 3, 1},
+                                      {273, 4, 8}, {278, 4, 8}, {279, 4, 128}},
+                                     grey16, big));
+    EXPECT_EQ(g16.Pixel(1, 0), Argb(255, 4, 4, 4));        // 0x0407
+    EXPECT_EQ(g16.Pixel(7, 7), Argb(255, 252, 252, 252));  // 0xFCFF
+  }
 }
 
 TEST(Tiff, RefusesFaxCompressionClearly) {
